When OpenSSL cannot start or finish the SHA-256 of an update archive, the error carries only our own fixed text, "SHA-256 is not available" or "SHA-256 failed". Transport details are logged and may be shown to the user, but these two do not say why OpenSSL refused. Please add OpenSSL's own reason after the existing text when there is one, and never a reason left over from an earlier operation.

In `sha256OfFile`, a file that cannot be opened is reported with `file.errorString()`, so the reader learns the system's reason. The two OpenSSL failures are different: if `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, the detail is always "SHA-256 is not available", and if `EVP_DigestFinal_ex` fails it is always "SHA-256 failed". OpenSSL normally records a reason in its per-thread error queue, but these branches never read it. `UpdateError` describes `detail` for a transport failure as the message of what failed, so the reason belongs there.

I keep both texts as the first part of the detail and append the reason after a colon. Suppose `EVP_DigestInit_ex` fails because no provider offers SHA-256, and the queue holds an entry whose reason is "unsupported". Today the detail is "SHA-256 is not available"; afterwards it is "SHA-256 is not available: unsupported". If the queue is empty, or OpenSSL has no string for the code, the detail stays "SHA-256 is not available". The code remains `UpdateError::Code::transport` in each case, so a caller that branches on it sees no difference.

One small helper in an unnamed namespace can build the error for both branches, so the header does not change. I prefer `ERR_reason_error_string` to `ERR_error_string_n`, because the latter adds a hexadecimal code and library names, which is poor text for a message that may be shown to a user. I take the entry with `ERR_get_error`, which returns the oldest one: when one failure causes another, the first entry is usually the cause and later ones merely say that an outer step failed. The helper then clears the rest, so our failure does not leave entries for a later OpenSSL call on the same thread.

Taking the oldest entry is only right if the queue is empty when hashing begins. An earlier OpenSSL call on the thread, for instance a failed signature check, can leave an entry behind, and without a reset we would quote that unrelated reason. So `ERR_clear_error` has to run before the context is created, because creating it can itself fail and record something. The cost is that unread entries from earlier operations are discarded on that thread. I accept this, since OpenSSL's documentation expects the queue to be empty before an operation whose errors will be examined; whether any other code relies on such leftovers still has to be checked, but it is unlikely.

A test should first confirm that an ordinary file still gives the same 64 hex digits, even when a stale entry was put in the queue beforehand. For the failure, a test process could probably set OpenSSL's default properties to a provider that does not exist, so that starting the digest fails. It should then check that the detail begins with "SHA-256 is not available", continues with a reason, and does not contain the stale one. I would not pin the reason's exact wording, because it belongs to OpenSSL and may vary between versions.

@@ -7,11 +7,28 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace tessary::updatesig {
+
+namespace {
+
+// The error for a failed digest call: `what`, followed by OpenSSL's own reason when it has one.
+// The oldest entry of this thread's error queue is used, as later ones tend to be consequences
+// of it. The queue is left empty.
+UpdateError digestError(const QString& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    QString detail = what;
+    if (reason) detail += QStringLiteral(": ") + QString::fromLatin1(reason);
+    return UpdateError{UpdateError::Code::transport, detail};
+}
+
+}  // namespace
 
 QByteArray statement(const QString& appId, std::int64_t build, const QString& sha256Hex) {
     // The hash is trimmed and lower-cased, so " AB12" and "ab12" give the same statement.
@@ -22,9 +39,12 @@
 Result<QString, UpdateError> sha256OfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return UpdateError{UpdateError::Code::transport, file.errorString()};
+    // Entries left by an earlier OpenSSL call on this thread must not be reported as the reason
+    // for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return UpdateError{UpdateError::Code::transport, QStringLiteral("SHA-256 is not available")};
+        return digestError(QStringLiteral("SHA-256 is not available"));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -37,7 +57,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return UpdateError{UpdateError::Code::transport, QStringLiteral("SHA-256 failed")};
+        return digestError(QStringLiteral("SHA-256 failed"));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
